When a reminder cannot be read or moved to its next occurrence because a field holds bad text, the error quotes the text but does not say which field it came from. The days, the hours and the day of the month all give the same sentence, and an empty line is quoted as nothing at all.

The message should also name the field at fault, in Polish. This applies to the three repeat numbers, and to the date, time and start date when the reminder moves on. The present wording should stay in front, the exception type should stay EConvertError, and the stored format must not change.

The repeat settings of a reminder are kept as text, and NumberValue turns that text into an int whenever it is needed. If the text is not one to three digits, NumberValue throws EConvertError with the sentence „%1” nie jest liczbą powtarzania przypomnienia, where %1 is the text itself. That sentence is the whole explanation the user gets, because the callers that catch such an error show its message.

The trouble is that NumberValue receives only a QString. RepeatDays, RepeatHours and MonthDay all go through it, the last one by way of MonthDayValue, and all three produce the same sentence. By the time the error is built, the information about which field was being read is already lost. It is worst for an empty field, where the message quotes an empty string and gives the user nothing to look for.

A concrete case: a stored reminder has "0" for the days, "1000" for the hours and "0" for the day of the month. Under the present code ReadReminderText accepts the days, fails on the hours and reports „1000” nie jest liczbą powtarzania przypomnienia. If "1000" stood in the days or in the day of the month instead, the message would be identical. With the field known, the hours case reads „1000” nie jest liczbą powtarzania przypomnienia (pole: godziny między powtórzeniami), and the other two cases end with their own names.

MoveToNextOccurrence has the same gap with dates. In the interval branch it converts DateText and TimeText, and in the monthly branch it converts StartDate. TextToDate and TextToTime are general converters that take just a text, so their errors cannot tell a bad due date from a bad start date. StartDate is probably the more confusing of the two for a user, since it only matters for monthly repetition.

So the field has to travel together with its text. I describe a field by a small struct, TStoredField, which holds a pointer to the QString member of TReminderForm and the name shown to the user. NumberValue then takes the form and the field, reads the text through the member pointer, and still has the name at hand when it throws. MonthDayValue only ever concerns one field, so it takes just the form.

The simpler alternative is to pass a name string as a second argument next to the text. I don't like it, because each call site would then pair a member with a name by hand. The hours could be reported under the name of the days after one careless copy, and the compiler would say nothing. With one constant per field, the pairing is written once and the call sites only choose the constant.

Another option is to catch the error at the callers and add the context there. That cannot work for ReadReminderText, since a caller sees one exception for three possible fields. The knowledge exists only at the point of conversion, so that is where the name must be added.

For the dates and the time I leave the shared converters alone, because other task kinds probably use them too and their messages should not mention reminder fields. A small template, FieldValue, calls the given converter, catches EConvertError and throws a new EConvertError made from the same message plus the field name. Taking the converter as a function pointer lets one helper serve both QDate and QTime.

The wording goes through one function, FieldError, so that the suffix looks the same everywhere. The present sentence stays at the front and " (pole: …)" follows it, so anything that looks for the present wording still finds it. Both parts go in through the two-argument form of arg, which substitutes in a single pass. A damaged field that happens to contain "%2" is therefore quoted as it stands and is not mistaken for the second placeholder.

Once the fields have descriptors, the reading loop and the writing code should use them as well. At present ReadReminderText lists six member addresses, with a comment saying that the order must match ReminderFileText, which lists the same six members again. Adding a third list for the names would make that worse. A storedFields table in file order replaces both lists, and the two functions walk through it.

The stored format must not move by a single character, so the table keeps the present order: date, time, days, hours, day of the month, start date. The type tag is still written before these lines and the icon name after them, followed by CR LF and the message. For a daily reminder with "16.12.2026", "09:00", "1", "0", "0" and "16.12.2026", the lines joined by the new code are the same as those written now.

The conditions stay as they are too. RepeatsByInterval still parses the hours only when the days are 0, and RepeatsMonthly still asks about the interval first. The day of the month is still checked for digits before it is compared with 31, so "abc" is a bad number and "45" is a bad day. For "45" the message changes from „45” nie jest dniem miesiąca to the same words followed by (pole: dzień powtarzania co miesiąc). Reading still stops at the first repeat number that fails, so one field is named at a time.

MoveToNextOccurrence promises that nothing changes when it throws, and that needs care while I rearrange it. In the interval branch I build the due TWallTime first and then call NextByInterval, all before DateText is assigned. In the monthly branch the start date is converted into a local before the assignment. A failing conversion therefore still leaves the reminder as it was, and the exception is still an EConvertError for the callers that catch that type.

Tests should put the same bad text, say "1000", into each of the three repeat numbers in turn and check that the message keeps its present beginning and ends with a different field name each time. An empty number deserves a case of its own, and so does "45" as the day of the month. For moving on, a monthly reminder with an unreadable StartDate should name the start date and leave DateText untouched. Comparing the output of ReminderFileText with a text written out by hand, with six different field values, pins down the order of the table.

@@ -3,8 +3,9 @@
  * file's lines in order into the text fields, and ReminderFileText writes them back in the same
  * order joined with CR LF. The repeat numbers stay text in the struct and are parsed by
  * NumberValue or MonthDayValue at each use. So RepeatsByInterval, RepeatsMonthly, IsRepeating,
- * Description and MoveToNextOccurrence all throw EConvertError when a field holds bad text. Due
- * and current times are compared as wall-clock values tagged UTC.
+ * Description and MoveToNextOccurrence all throw EConvertError when a field that they parse holds
+ * bad text, and the message ends with the name of that field. Due and current times are compared as
+ * wall-clock values tagged UTC.
  */
 #include "reminders/ReminderFormU.h"
 
@@ -23,24 +24,65 @@
 constexpr int lastMonthDay = 31;
 const QString crlf = QStringLiteral("\r\n");
 
+// A text field of the stored form: the member that holds it, and the name by which an error message
+// calls it.
+struct TStoredField
+{
+    QString TReminderForm::* text;
+    QStringView name;
+};
+
+constexpr TStoredField dateField {&TReminderForm::DateText, u"data"};
+constexpr TStoredField timeField {&TReminderForm::TimeText, u"godzina"};
+constexpr TStoredField repeatDaysField {&TReminderForm::RepeatDays, u"dni między powtórzeniami"};
+constexpr TStoredField repeatHoursField {&TReminderForm::RepeatHours, u"godziny między powtórzeniami"};
+constexpr TStoredField monthDayField {&TReminderForm::MonthDay, u"dzień powtarzania co miesiąc"};
+constexpr TStoredField startDateField {&TReminderForm::StartDate, u"początek powtarzania co miesiąc"};
+
+// The lines between the type tag and the icon, in file order. ReadReminderText and ReminderFileText
+// both follow this table, so a change of its order is a change of the stored format.
+constexpr TStoredField storedFields[]
+    = {dateField, timeField, repeatDaysField, repeatHoursField, monthDayField, startDateField};
+
+// The error for a field's text: what is wrong with the text, then the name of the field.
+EConvertError FieldError(const QString& description, const TStoredField& field)
+{
+    // Both arguments go in at once, so a "%2" inside the quoted text stays as it is.
+    return EConvertError(QStringLiteral("%1 (pole: %2)").arg(description, field.name.toString()));
+}
+
+// Reads a field with TextToDate or TextToTime. They do not know which field the text comes from, so
+// their error is thrown anew with the field's name added.
+template <typename TValue>
+TValue FieldValue(TValue (*read)(const QString&), const TReminderForm& form, const TStoredField& field)
+{
+    try {
+        return read(form.*field.text);
+    } catch (const EConvertError& error) {
+        throw FieldError(error.Message(), field);
+    }
+}
+
 // Numbers as the editor writes them: one to three digits, nothing else.
-int NumberValue(const QString& text)
+int NumberValue(const TReminderForm& form, const TStoredField& field)
 {
+    const QString& text = form.*field.text;
     // Anchored at both ends, so a sign, a space or a fourth digit fails: "007" gives 7 and "1000"
     // throws. The pattern is static, so it is compiled once.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     if (!digits.match(text).hasMatch())
-        throw EConvertError(QStringLiteral("\u201E%1\u201D nie jest liczbą powtarzania przypomnienia").arg(text));
+        throw FieldError(
+            QStringLiteral("\u201E%1\u201D nie jest liczbą powtarzania przypomnienia").arg(text), field);
     // Cannot fail after the match, and the result is at most 999.
     return text.toInt();
 }
 
-int MonthDayValue(const QString& text)
+int MonthDayValue(const TReminderForm& form)
 {
     // The digit check comes first, so "abc" is reported as a bad number rather than a bad day.
-    const int day = NumberValue(text);
+    const int day = NumberValue(form, monthDayField);
     if (day > lastMonthDay)
-        throw EConvertError(QStringLiteral("\u201E%1\u201D nie jest dniem miesiąca").arg(text));
+        throw FieldError(QStringLiteral("\u201E%1\u201D nie jest dniem miesiąca").arg(form.MonthDay), monthDayField);
     return day;
 }
 }
@@ -48,14 +90,14 @@
 bool TReminderForm::RepeatsByInterval() const
 {
     // Short-circuits: RepeatHours is parsed only when RepeatDays is 0. Both "0" gives false.
-    return NumberValue(RepeatDays) > 0 || NumberValue(RepeatHours) > 0;
+    return NumberValue(*this, repeatDaysField) > 0 || NumberValue(*this, repeatHoursField) > 0;
 }
 
 bool TReminderForm::RepeatsMonthly() const
 {
     // The interval is checked first. With days "1" and day of month "15", this returns false and
     // MonthDay is never parsed.
-    return !RepeatsByInterval() && MonthDayValue(MonthDay) > 0;
+    return !RepeatsByInterval() && MonthDayValue(*this) > 0;
 }
 
 QString TReminderForm::Description() const
@@ -103,14 +145,16 @@
     if (RepeatsByInterval()) {
         // Every parse happens before the first assignment, so a throw leaves DateText and TimeText
         // as they were.
-        const TWallTime next = NextByInterval({TextToDate(DateText), TextToTime(TimeText)}, NumberValue(RepeatDays),
-                                              NumberValue(RepeatHours), current);
+        const TWallTime due {FieldValue(TextToDate, *this, dateField), FieldValue(TextToTime, *this, timeField)};
+        const TWallTime next = NextByInterval(due, NumberValue(*this, repeatDaysField),
+                                              NumberValue(*this, repeatHoursField), current);
         DateText = DateToText(next.date);
         TimeText = TimeToText(next.time);
     } else if (RepeatsMonthly()) {
         // Only the date moves; TimeText keeps the reminder's time. A reminder that does not repeat
         // falls through unchanged.
-        DateText = DateToText(NextByMonthDay(TextToDate(StartDate), MonthDayValue(MonthDay), current.date));
+        const QDate start = FieldValue(TextToDate, *this, startDateField);
+        DateText = DateToText(NextByMonthDay(start, MonthDayValue(*this), current.date));
     }
 }
 
@@ -120,20 +164,18 @@
     QString rest = text, line;
     // The tag line is read into line and dropped without being compared with TypeTag.
     TTask::TakeLine(rest, line); // the type tag
-    // This order must match the order ReminderFileText writes in.
-    QString* const fields[]
-        = {&form.DateText, &form.TimeText, &form.RepeatDays, &form.RepeatHours, &form.MonthDay, &form.StartDate};
-    for (QString* field : fields)
-        TTask::TakeLine(rest, *field);
+    // ReminderFileText writes these lines from the same table.
+    for (const TStoredField& field : storedFields)
+        TTask::TakeLine(rest, form.*field.text);
     // The icon line is the last fixed line: a file that ends right after it, without a line end, has no message.
     TTask::TakeWholeLine(rest, line);
     form.Icon = NameToIcon(line);
     // The rest is taken verbatim as the message, including its trailing CR LF.
     form.MessageText = rest;
     // These three results are discarded; the calls exist only to throw on bad text.
-    NumberValue(form.RepeatDays);
-    NumberValue(form.RepeatHours);
-    MonthDayValue(form.MonthDay);
+    NumberValue(form, repeatDaysField);
+    NumberValue(form, repeatHoursField);
+    MonthDayValue(form);
     // An empty start-date line gets DateText, so the monthly search starts in the due month.
     if (form.StartDate.isEmpty())
         form.StartDate = form.DateText;
@@ -144,8 +186,9 @@
 {
     // Same field order as ReadReminderText. The message is appended after one more CR LF, so an
     // empty message leaves the text ending in the icon name plus CR LF.
-    return QStringList {TReminderForm::TypeTag, form.DateText, form.TimeText,  form.RepeatDays,
-                        form.RepeatHours,       form.MonthDay, form.StartDate, IconToName(form.Icon)}
-               .join(crlf)
-        + crlf + form.MessageText;
+    QStringList lines {TReminderForm::TypeTag};
+    for (const TStoredField& field : storedFields)
+        lines += form.*field.text;
+    lines += IconToName(form.Icon);
+    return lines.join(crlf) + crlf + form.MessageText;
 }
